The simulated stations' parameter groups are hard to extend safely. Several groups share the same list of model words, yet each entry spells the list out again, and a slip in one copy would quietly leave a model without that group. The controllers' registers are the worst case: one long run of entries that differ only in keyword and value. Each further window also has to be wrapped around the previous ones. Please have each model list that several groups share written once, the registers stated compactly, and the windows' order readable in one place. The resulting groups, their contents and their order must stay exactly as they are.

The table returned by SimParamGroups() is assembled in two styles. Most entries are written out with designated initialisers inside the function, while the channel, counter and relay windows go through AddGroups, which takes a list of group starts and a list of row sets and emits one entry for each combination. The second style is the compact one, but it serves only part of the data that would benefit from it.

The clearest gap is the controllers' block at the end of the table. It holds AnaUSel and then RegU, RegU1, RegU1N and so on to RegXW, sixteen entries in total, and each one repeats the models "ZOL-T VYB-T". The only information that varies is the keyword and the value. That is exactly the shape AddGroups was made for.

The same repetition exists on a smaller scale elsewhere. "R7222 R7223 R7224 R7225" is written for the counters, the relays, the first rel entry and the three entries anan~, anar~ and anars~. "R7222 R7225" appears for the channel groups, the LON groups and LONneu. A misspelt word in one of these strings is still a valid string, so the compiler accepts it. The station of that model would then probably just lack the group, and a window test would fail far away from the cause.

The third awkward point is the assembly. WithChannelWindowGroups takes the vector by value and returns it, WithCounterAndRelayGroups does the same, and the static in SimParamGroups() nests one call inside the other. The order of the result therefore has to be read from the inside out, and every new window adds another layer of parentheses around a table that is dozens of lines long.

I give each shared model list a name at the top of the anonymous namespace: kLargeModels, kSmallModels, kSmallChannelModels, kLonModels and kControllerModels. A mistyped name no longer compiles, which turns the quiet failure into a loud one. Lists that occur only once, such as the five models of ana~, stay as literals, because a name for a single use would only send the reader elsewhere.

The constants are plain const char pointers, because RowSet already stores its models as const char * and AddGroups already converts that member to the QString in SimParamGroup. The same conversion therefore serves the designated entries too. QString constants would add dynamic initialisation at namespace scope, which is best avoided when the table itself is a function-local static.

The registers move into AddControllerGroups, which makes one AddGroups call with a single row set. The row count in that set is 0, not 1. SimParamGroup documents 0 as "as many as values", and AddGroups passes the number through untouched. This matters for AnaUSel, which has the two values "0" and "0", whereas the registers have one value each. With 0, each group follows its own list, just as the present entries do by leaving .rows at its default.

These groups have no pattern today, so GroupStart needs a way to leave it out. I give its pattern member a default of nullptr. QString built from a null const char * is a null string, which equals the default-constructed pattern that the present entries carry. Making "" mandatory would also have worked, but it would put a meaningless third field in sixteen places. Existing starts that do give a pattern, and the two that also set readOnly, keep their positional meaning because the member order does not change.

RegU shows the equivalence. At present the table yields keyword "RegU", rows 0, values {"230.1"}, an empty pattern, readOnly false and models "ZOL-T VYB-T". Under the new form, the start {"RegU", {"230.1"}} combined with the row set {0, kControllerModels} produces the same six fields, and firstRow keeps its default of 1 in both cases. AnaUSel likewise comes out with rows 0 and its two values, so a controller still starts with two rows.

The two existing With functions become AddChannelWindowGroups and AddCounterAndRelayGroups. They take the vector by reference and append to it, as AddGroups already does. A small WithWindowGroups takes the table, calls the three functions one after another and returns the result. I keep that wrapper instead of filling a vector inside a lambda in SimParamGroups(), because the table can then stay an initialiser argument at its present indentation. The entries that do not concern this change remain untouched.

Order is the one property that could go wrong quietly. The present comment says that an entry of the table comes first, because the R7222 names only its first four channels there. The controllers' entries currently close the table, directly before the channel window's groups. WithWindowGroups therefore calls AddControllerGroups first, then the channel window, then counters and relays, which reproduces the present sequence entry for entry. The remark about precedence moves to this function, where the order is now decided.

One merge I deliberately avoid concerns the two rel entries. They look like a natural AddGroups call with the row sets 6 and 4, but the six-row entry has the pattern "0" and the four-row entry has none. Folding them together would give the four-row models a pattern they do not have today. That might matter when a write adds rows past the last one, so both entries stay in the table and change only in how they name their models.

Nothing outside has to follow. Of this file's functions the header declares only SimParamGroups(), whose signature and return type are the same, and StationModel copies that vector into m_groups. The header's advice that a window adds its entries to this table also remains valid, since designated entries are still accepted there and a literal model list still works next to the named ones.

A useful check would compare the vector before and after, field by field and in order, since that is the whole promise of this change. Through the stations, the sensitive points are that a VYB-T answers "RegU" with 230.1 and "RegXW" with 0.97, that its AnaUSel has exactly two rows, and that an R7221 still starts with four relay states while an R7222 starts with six. The existing window tests probably touch several of these, but I would still confirm the controllers' row counts directly.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// Channel window: the channel, analog and LON groups, one entry per group and row count. An
-// entry of the table comes first: the R7222 names its first four channels only.
+// The model lists that several groups share.
+constexpr const char *kLargeModels = "R7222 R7223 R7224 R7225";   // 64 counters, 6 relays
+constexpr const char *kSmallModels = "R7221 R7229";               // 4 relays
+constexpr const char *kSmallChannelModels = "R7221 R7229 ZOL-T";  // 32 channels
+constexpr const char *kLonModels = "R7222 R7225";                 // 64 channels, LON groups
+constexpr const char *kControllerModels = "ZOL-T VYB-T";          // registers
+
+// Groups that share their models: AddGroups makes one entry per group and row set. As in
+// SimParamGroup, 0 rows stand for as many as values; such a group needs no pattern.
 struct RowSet
 {
     int rows;
@@ -15,7 +22,7 @@
 {
     const char *keyword;
     QStringList values;
-    const char *pattern;
+    const char *pattern = nullptr;
     bool readOnly = false;
 };
 
@@ -28,15 +35,15 @@
                               .readOnly = g.readOnly, .models = r.models});
 }
 
-// The table's groups, then the channel window's.
-std::vector<SimParamGroup> WithChannelWindowGroups(std::vector<SimParamGroup> groups)
+// Channel window: the channel, analog and LON groups, one entry per group and row count.
+void AddChannelWindowGroups(std::vector<SimParamGroup> &groups)
 {
     AddGroups(groups,
               {{"ZKonst", {"1", "0.5"}, "1"}, {"URat", {"1"}, "1"}, {"IRat", {"1", "20"}, "1"},
                {"EEinh", {"kWh", "kWh", "m3", "kWh"}, "kWh"}, {"PEinh", {"kW", "kW", "m3/h", "kW"}, "kW"},
                {"PFaktor", {"1"}, "1"}, {"Puls", {"10"}, "0"}, {"KFix", {"0", "1"}, "0"},
                {"Flanke", {"1"}, "0"}, {"EinAus", {"1", "1"}, "0"}, {"StartStop", {"0"}, "0"}},
-              {{64, "R7222 R7225"}, {32, "R7221 R7229 ZOL-T"}});
+              {{64, kLonModels}, {32, kSmallChannelModels}});
     AddGroups(groups, {{"Kanal", {}, "Kanal%1"}}, {{64, "R7225"}, {32, "R7229 ZOL-T"}});
     // The channels that "Format=" formatted; "Format##" lists them.
     groups.push_back({.keyword = "Format", .values = {"2", "5"}, .models = "R7221 R7222 R7225 R7229 ZOL-T"});
@@ -51,23 +58,49 @@
               {{"LName", {"Zuluft", "Abluft"}, "Lon%1"}, {"KMode", {"1"}, "0"}, {"LonID", {"0A1B2C3D4E5F60"}, "0"},
                {"LonType", {"3", "3"}, "0", true}, {"LonFak", {"1", "2.5"}, "1"}, {"LonOff", {"0"}, "0"},
                {"LonKan", {"1", "2"}, "0"}, {"lonstop", {"0", "1"}, "0"}},
-              {{64, "R7222 R7225"}});
-    groups.push_back({.keyword = "LONneu", .values = {"0"}, .models = "R7222 R7225"});
-    return groups;
+              {{64, kLonModels}});
+    groups.push_back({.keyword = "LONneu", .values = {"0"}, .models = kLonModels});
 }
 
 // Counter and relay windows: the channels' energy counters (the combined tariff counter is the
 // station's own) and the relays' names, modes and states.
-std::vector<SimParamGroup> WithCounterAndRelayGroups(std::vector<SimParamGroup> groups)
+void AddCounterAndRelayGroups(std::vector<SimParamGroup> &groups)
 {
     AddGroups(groups,
               {{"eges", {"1234.5", "0", "17"}, "0"}, {"egest1", {"800.5", "0", "10"}, "0"},
                {"egest2", {"434", "0", "7"}, "0"}, {"egest1t2", {"1234.5", "0", "17"}, "0", true}},
-              {{64, "R7222 R7223 R7224 R7225"}, {32, "R7221 R7229 ZOL-T"}});
+              {{64, kLargeModels}, {32, kSmallChannelModels}});
     AddGroups(groups,
               {{"RelaisName", {"Pumpe", "Licht", "Heiz", "Alarm"}, "Relais%1"}, {"RelaisMode", {"0", "1", "2"}, "0"},
                {"rel@", {"0", "1"}, "0"}},
-              {{6, "R7222 R7223 R7224 R7225"}, {4, "R7221 R7229"}});
+              {{6, kLargeModels}, {4, kSmallModels}});
+}
+
+// Analog recorder: the registers of the controllers, which "RegU#-" puts on the stack, and
+// their "AnaUSel"; each group has as many rows as values.
+void AddControllerGroups(std::vector<SimParamGroup> &groups)
+{
+    AddGroups(groups,
+              {{"AnaUSel", {"0", "0"}},
+               // Voltages
+               {"RegU", {"230.1"}}, {"RegU1", {"231.0"}}, {"RegU1N", {"400.2"}},
+               {"RegU2", {"229.5"}}, {"RegU2N", {"398.7"}},
+               // Currents
+               {"RegI", {"5.2"}}, {"RegIN", {"0.3"}}, {"RegIPhase", {"12.5"}},
+               // The other registers
+               {"RegP", {"1150"}}, {"RegQ", {"240"}}, {"RegQDIN", {"238"}}, {"RegQGW", {"250"}},
+               {"RegS", {"1175"}}, {"RegF", {"50.02"}}, {"RegXW", {"0.97"}}},
+              {{0, kControllerModels}});
+}
+
+// The table's groups, then those of the functions above. The order counts: an entry of the
+// table comes before a window's of the same keyword, so the R7222 names its first four
+// channels only.
+std::vector<SimParamGroup> WithWindowGroups(std::vector<SimParamGroup> groups)
+{
+    AddControllerGroups(groups);
+    AddChannelWindowGroups(groups);
+    AddCounterAndRelayGroups(groups);
     return groups;
 }
 
@@ -75,7 +108,7 @@
 
 const std::vector<SimParamGroup> &SimParamGroups()
 {
-    static const std::vector<SimParamGroup> groups = WithCounterAndRelayGroups(WithChannelWindowGroups({
+    static const std::vector<SimParamGroup> groups = WithWindowGroups({
         // Channel names and units
         {.keyword = "Kanal", .values = {"Netz", "Kessel", "Pumpe", "Licht"}, .models = "R7222"},
         {.keyword = "Kanal", .values = {"Zaehler1", "Zaehler2"}, .models = "R7221"},
@@ -103,33 +136,16 @@
         {.keyword = "EInt", .rows = 64, .pattern = "1%1"},
         // Load optimisation window: the interval and the relays' states ("1" shed).
         {.keyword = "itv", .values = {"900"}},
-        {.keyword = "rel", .rows = 6, .values = {"0", "1", "0", "1"}, .pattern = "0",
-         .models = "R7222 R7223 R7224 R7225"},
-        {.keyword = "rel", .rows = 4, .values = {"0", "1", "0", "1"}, .models = "R7221 R7229"},
-        // Analog recorder: momentary power, energy and analog values per channel ("pmom~## 1..3"),
-        // and the registers of the controllers, which "RegU#-" puts on the stack.
+        {.keyword = "rel", .rows = 6, .values = {"0", "1", "0", "1"}, .pattern = "0", .models = kLargeModels},
+        {.keyword = "rel", .rows = 4, .values = {"0", "1", "0", "1"}, .models = kSmallModels},
+        // Analog recorder: momentary power, energy and analog values per channel ("pmom~## 1..3");
+        // AddControllerGroups has the registers of the controllers.
         {.keyword = "pmom~", .rows = 64, .values = {"230.1", "5.2"}, .pattern = "%1.5"},
         {.keyword = "eint~", .rows = 64, .pattern = "1%1.25"},
         {.keyword = "ana~", .rows = 14, .pattern = "%1.1", .models = "R7222 R7223 R7224 R7225 R7229"},
-        {.keyword = "anan~", .rows = 14, .pattern = "2%1.1", .models = "R7222 R7223 R7224 R7225"},
-        {.keyword = "anar~", .rows = 14, .pattern = "3%1.1", .models = "R7222 R7223 R7224 R7225"},
-        {.keyword = "anars~", .rows = 14, .pattern = "4%1.1", .models = "R7222 R7223 R7224 R7225"},
-        {.keyword = "AnaUSel", .values = {"0", "0"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegU", .values = {"230.1"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegU1", .values = {"231.0"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegU1N", .values = {"400.2"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegU2", .values = {"229.5"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegU2N", .values = {"398.7"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegI", .values = {"5.2"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegIN", .values = {"0.3"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegIPhase", .values = {"12.5"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegP", .values = {"1150"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegQ", .values = {"240"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegQDIN", .values = {"238"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegQGW", .values = {"250"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegS", .values = {"1175"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegF", .values = {"50.02"}, .models = "ZOL-T VYB-T"},
-        {.keyword = "RegXW", .values = {"0.97"}, .models = "ZOL-T VYB-T"},
-    }));
+        {.keyword = "anan~", .rows = 14, .pattern = "2%1.1", .models = kLargeModels},
+        {.keyword = "anar~", .rows = 14, .pattern = "3%1.1", .models = kLargeModels},
+        {.keyword = "anars~", .rows = 14, .pattern = "4%1.1", .models = kLargeModels},
+    });
     return groups;
 }
